When a game submits a score, the record for the game service and the copy that the event carries can hold different numbers. A value of 12.9 goes into the record as 12, but the event's copy still says 12.9. A NaN value or context is refused by the record yet lands in the copy, and numbers beyond 64 bits are saturated only in the record.

The copy should report the value and context that the record takes: whole numbers, saturated the same way, with NaN left out. Negative contexts should still read as negative numbers there. The record itself must not change.

A score table that a game passes in is read in two ways. One reader fills a GameServiceScore, which is what the service works with, and ScoreCopy builds a dictionary of the same keys and five more for the event. The two are supposed to describe the same score, so a number that comes out differently in each is a defect in the reading.

The record side is careful. For "value" it checks that the Lua type is a number and then goes through Integer, which truncates, refuses NaN and saturates to int64. For "context" it has its own branches, because the field is a uint64_t: 2^64 and above gives UINT64_MAX, 2^63 up to 2^64 converts directly, and everything below goes through Integer and keeps its two's complement bits.

The copy side is not. In its key table only "rank" and "unixTime" have the integer flag set. "value" and "context" have it false, so they take the second branch, which wraps the raw lua_tonumber result with ZolvinValueNewNumber. Nothing truncates, saturates or refuses there. The comment at the top of the file says that scores go through Integer, and for the copy that is not true today.

Take a table with value = 12.9 and context = 3.7. Under the present lines the record gets 12 and 3, while the dictionary gets 12.9 and 3.7. With both keys read the way the record reads them, the dictionary gets 12 and 3. A game that displays or stores the score from the event then works with the number that the service was given.

The extremes show the same fault. With value = 1e30 the record saturates to INT64_MAX, and the copy today holds 1e30. Afterwards the copy holds INT64_MAX converted to double, which is 2^63. With value = 0/0 the record refuses the NaN and keeps whatever value it had, while the copy today carries the NaN on to whoever reads the event. Afterwards the key "value" is simply absent from the copy, which is already how "rank" and "unixTime" behave when Integer refuses them.

For "value" alone, setting the integer flag to true would be enough. For "context" that flag would be wrong, because Integer stops at the end of int64. A context of 1e19 lies between 2^63 and 2^64, so the record stores it exactly, but Integer would saturate it to INT64_MAX and the copy would report 2^63. That would replace one disagreement with another, so the context needs the record's own rules in both places.

I therefore move the context branches out of the record's lambda into one helper, ScoreContext, in the anonymous namespace. It returns false for a value that is no number and for NaN, and it leaves its output alone in both cases. The record's lambda then only asks whether supportsContext is set and passes out.context straight in. The comparisons and their order stay as they are, so the record gets the same context as before for any input.

Negative contexts need a decision. The record stores -1 as 64 set bits, and converting those bits to double as unsigned would make the copy say 2^64. A game that passes -1 today sees -1 in the copy, and I do not want to turn that into 18446744073709551616. So ContextNumber, the copy's reader, looks at the sign of the Lua number and interprets the bits as int64_t when it is negative. A context of -1 stays -1, -2.7 becomes -2, and -1e30 becomes -2^63, which is what the stored bits mean as a signed number.

The key table changes shape to carry this. The integer flag can only distinguish between Integer and a raw read, and after this change no number key should be read raw. I replace the flag with a pointer to the function that reads the number: IntegerNumber for "value", "rank" and "unixTime", ContextNumber for "context", and nullptr for the string and boolean keys. I prefer that to a special case on the key name inside the loop, since the rule for each key then sits beside the key itself.

The loop gets shorter as a result. One branch handles LUA_TNUMBER, calls the key's reader, and creates a value only when the reader succeeds. The pointer is dereferenced only in that branch, so the rows with nullptr are safe as long as each LUA_TNUMBER row names a reader, and all four do. When the reader fails, v stays null, which the loop already had to tolerate for the two integer keys.

The exact type check in front of the branch stays, so a numeric string for "value" or "context" is still left out of the copy. ScoreContext repeats a number check of its own because the record's lambda relies on it: Integer would accept "5", and the record has never taken a string there. For "rank" and "unixTime" nothing changes, because IntegerNumber does exactly what the flagged branch did, including the conversion from int64_t to double.

Ordinary scores are unaffected. A whole value such as 5000 goes through int64_t and back to double unchanged, and so does any integral double inside the int64 range. The visible differences are limited to fractions, NaN, infinities and magnitudes past the 64-bit limits. A caller that deliberately read a fraction from the event's copy would now see it truncated, but the service never received that fraction.

One difference remains for NaN, and I accept it. The record keeps its previous value, while the copy has no "value" key at all. Inventing a number for the copy would mean guessing what the record held before, and ScoreCopy does not have that record. Leaving the key out at least says truthfully that the table gave no usable number.

A test should run the same table through both readers and compare. Useful inputs are 12.9, -2.7, 1e30, negative infinity and NaN for "value", and 3.7, -1, 1e19, 1e30 and NaN for "context". It should pin down that 1e19 comes back as 1e19 rather than 2^63, that -1 is still -1 in the copy while the record has all 64 bits set, and that a NaN leaves its key out. A numeric string for either key should stay out of the copy, and a "rank" of 3.9 should still give 3.

@@ -4,7 +4,9 @@
  * it again. Each reader checks a value's Lua type before reading it, so a field of the wrong type
  * leaves the record's existing value. Bad elements and scope names are logged and skipped, and
  * only RequiredString raises. Integer is the shared number reader: it truncates, refuses NaN and
- * saturates to int64, and counts, ranges, scores and positions all go through it.
+ * saturates to int64, and counts, ranges, scores and positions all go through it. A score's context
+ * goes through ScoreContext instead, which reaches up to uint64. The record of a score and the
+ * event's copy of it read their numbers by the same rules, so that both tell the same score.
  */
 #include "GameCenterOptions.h"
 
@@ -83,6 +85,66 @@
 {
     // Clamps into 0..UINT32_MAX: -5 gives 0, 5000000000 gives UINT32_MAX, 7 stays 7.
     return value < 0 ? 0u : value > (int64_t)UINT32_MAX ? UINT32_MAX : (uint32_t)value;
+}
+
+// A score's "context" as the service holds it, an unsigned 64-bit number: negative numbers keep
+// their two's complement bits, as an unsigned read of a signed number does. False for NaN and for
+// what is no number, with out unchanged.
+bool ScoreContext(lua_State* L, int index, uint64_t& out)
+{
+    // The type check keeps out numeric strings, which Integer alone would accept.
+    if (LUA_TNUMBER != lua_type(L, index))
+    {
+        return false;
+    }
+    const double d = lua_tonumber(L, index);
+    // This literal rounds to 2^64 as a double, so the branch catches d of 2^64 and above; the next
+    // branch covers 2^63 up to 2^64, which converts exactly.
+    if (d >= 18446744073709551615.0)
+    {
+        out = UINT64_MAX;
+        return true;
+    }
+    if (d >= 9223372036854775807.0)
+    {
+        out = (uint64_t)d;
+        return true;
+    }
+    // Examples: -1 gives all 64 bits set, 3.7 gives 3; NaN is refused by Integer.
+    int64_t n = 0;
+    if (!GameCenterOptions::Integer(L, index, n))
+    {
+        return false;
+    }
+    out = (uint64_t)n;
+    return true;
+}
+
+// Reads the number at index as the event's copy of a score holds it; false when there is none.
+typedef bool (*NumberReader)(lua_State* L, int index, double& out);
+
+// A number read through Integer: 12.9 gives 12.
+bool IntegerNumber(lua_State* L, int index, double& out)
+{
+    int64_t n = 0;
+    if (!GameCenterOptions::Integer(L, index, n))
+    {
+        return false;
+    }
+    out = (double)n;
+    return true;
+}
+
+// A number read through ScoreContext, a negative one with its sign: -1 gives -1, not 2^64.
+bool ContextNumber(lua_State* L, int index, double& out)
+{
+    uint64_t bits = 0;
+    if (!ScoreContext(L, index, bits))
+    {
+        return false;
+    }
+    out = lua_tonumber(L, index) < 0 ? (double)(int64_t)bits : (double)bits;
+    return true;
 }
 
 } // anonymous namespace
@@ -354,36 +416,17 @@
     WithField(L, table, "value", [&](int value) {
         int64_t n = 0;
         // The type check keeps out numeric strings, which Integer alone would accept; 12.9 is
-        // stored as 12.
+        // stored as 12, and ScoreCopy reports the same 12.
         if (LUA_TNUMBER == lua_type(L, value) && Integer(L, value, n))
         {
             out.value = n;
         }
     });
     WithField(L, table, "context", [&](int context) {
-        if (LUA_TNUMBER != lua_type(L, context) || !out.supportsContext)
-        {
-            return;
-        }
-        // An unsigned 64-bit context: negative numbers keep their two's
-        // complement bits, as an unsigned read of a signed number does.
-        const double d = lua_tonumber(L, context);
-        int64_t n = 0;
-        // This literal rounds to 2^64 as a double, so the branch catches d of 2^64 and above; the
-        // next branch covers 2^63 up to 2^64, which converts exactly.
-        if (d >= 18446744073709551615.0)
-        {
-            out.context = UINT64_MAX;
-        }
-        else if (d >= 9223372036854775807.0)
-        {
-            out.context = (uint64_t)d;
-        }
-        else if (Integer(L, context, n))
-        {
-            // Examples: -1 gives all 64 bits set, 3.7 gives 3; NaN is refused by Integer and
-            // leaves the context as it was.
-            out.context = (uint64_t)n;
+        // NaN and what is no number leave the context as it was.
+        if (out.supportsContext)
+        {
+            ScoreContext(L, context, out.context);
         }
     });
     WithField(L, table, "shouldSetDefaultLeaderboard", [&](int flag) {
@@ -406,19 +449,23 @@
         return nullptr;
     }
     ZolvinValue copy = ZolvinValueNewDictionary();
-    // integer marks keys read through Integer, so a rank of 3.9 is stored as 3; other numbers are
-    // copied as they are.
+    // Every number key names its reader, so a rank of 3.9 is stored as 3, and the value and the
+    // context are the ones that Score gives the service. The other keys have none.
     const struct
     {
         const char* key;
         int type;
-        bool integer;
+        NumberReader read;
     } keys[] = {
-        { "category", LUA_TSTRING, false },   { "value", LUA_TNUMBER, false },
-        { "context", LUA_TNUMBER, false },    { "shouldSetDefaultLeaderboard", LUA_TBOOLEAN, false },
-        { "date", LUA_TSTRING, false },       { "formattedValue", LUA_TSTRING, false },
-        { "playerID", LUA_TSTRING, false },   { "rank", LUA_TNUMBER, true },
-        { "unixTime", LUA_TNUMBER, true },
+        { "category", LUA_TSTRING, nullptr },
+        { "value", LUA_TNUMBER, IntegerNumber },
+        { "context", LUA_TNUMBER, ContextNumber },
+        { "shouldSetDefaultLeaderboard", LUA_TBOOLEAN, nullptr },
+        { "date", LUA_TSTRING, nullptr },
+        { "formattedValue", LUA_TSTRING, nullptr },
+        { "playerID", LUA_TSTRING, nullptr },
+        { "rank", LUA_TNUMBER, IntegerNumber },
+        { "unixTime", LUA_TNUMBER, IntegerNumber },
     };
     for (const auto& k : keys)
     {
@@ -430,14 +477,11 @@
                 return;
             }
             ZolvinValue v = nullptr;
-            int64_t n = 0;
-            if (k.integer)
-            {
-                v = Integer(L, value, n) ? ZolvinValueNewNumber((double)n) : nullptr;
-            }
-            else if (LUA_TNUMBER == k.type)
-            {
-                v = ZolvinValueNewNumber(lua_tonumber(L, value));
+            double number = 0.0;
+            if (LUA_TNUMBER == k.type)
+            {
+                // The reader refuses NaN, and the key is then left out of the copy.
+                v = k.read(L, value, number) ? ZolvinValueNewNumber(number) : nullptr;
             }
             else if (LUA_TBOOLEAN == k.type)
             {
